A check that fails inside the child process of these tests goes unnoticed. The child still sends its text and exits with 0, so the parent passes although an expectation did not hold. Make a failed check in the child fail the test, with its place and message, and still return the child's text. A text too long for the pipe should fail the test rather than leave both processes waiting forever. When the nearly full file system test finds anything but its filler file, it should name what is there. Cover the first two behaviours with tests.

InChild runs `body` in a forked child and brings back one string through a pipe. The child's exit status depends only on whether `write` took the whole text, and the parent checks only that status. Nothing else crosses from the child to the parent.

That loses information, because googletest records a failed EXPECT in the memory of the process that runs it. After the fork, this is the child's copy of the test result, and it disappears when the child exits. `Convert` runs inside the child and probably has expectations of its own about the converter's return values. If one of them fails while the error text happens to be right, the child writes the text in full and returns 0, and the test passes.

Take a body that runs `EXPECT_EQ(1 + 1, 3)` and returns "the text". Today the child's googletest probably prints the failure, but `n` equals 8, which is the size of the text, so the child returns 0. The parent then reads "the text", finds `code` equal to 0 and records nothing. With the new code the child sends the place and message of the failed check, a NUL character and "the text". The parent calls ADD_FAILURE with the first part and returns the second, so the caller's own comparison works as before.

I could return a non-zero exit status whenever the child has a failure, but then the parent would only know that something went wrong. Relying on the child's printed output is not safe either. With a file size limit set, every write by the child to a regular file past that limit fails, and this includes standard output if it is redirected to a log file. The pipe is not subject to that limit, so it is the right way to carry the messages.

To collect the failures I use `ScopedFakeTestPartResultReporter` from gtest-spi.h around the call to `body`. The alternative is to ask `HasFailure` in the child, but the child inherits the parent's earlier failures. In the loop over all formats, one failed format would then make every later child look failed too. The interceptor starts with an empty array in each child and leaves the parent's reporter alone. It also means that the parent reports the failure, so the child does not print it a second time.

The order and the separator need some care. `TestPartResult::message()` is a C string, so the failures can't contain a NUL character, and the first NUL in what arrives always ends them. If the child dies before it writes, `sent` is empty, both parts are empty, and `EXPECT_EQ(code, 0)` still reports the death. If nothing failed, the first part is empty and the returned text is exactly what `body` returned.

Sending more text makes an existing weakness more relevant. The parent reads only after `RunInChild` returns, and that is after the child has exited. A blocking `write` of more than the pipe can hold would therefore wait for a reader that never comes. Setting O_NONBLOCK on the child's end of the pipe turns this into a short write. For a 4 MiB text, today's code hangs in both processes, whereas the new code returns 1 from the child and fails on `code`. Reading while the child runs would avoid the limit altogether, but `RunInChild` waits by itself, and these texts are short.

With failures reaching the parent, the directory check in the nearly full file system test can be an ordinary expectation. At present it dereferences a `directory_iterator` that is an end iterator if the folder is empty or can't be opened, and `ec` is never looked at. When something is left, it adds only "a file is left" to the result. `ListNames` returns sorted names, hidden ones included, so comparing it with the single name "filler" is just as strict. If "large.out" stays behind, the failure now shows both names. A SCOPED_TRACE with the format's name also tells which conversion a failure belongs to. The filesystem header then has no direct use here, so its include goes.

The tests should pin down both behaviours of InChild. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given string, which fits both cases. The first test lets a check fail in the child, expects its message in the parent and then compares the returned text. The second returns 4 MiB, well above the usual capacity of a pipe, and expects the failure that names `code`. The interceptors nest without trouble, because the child's own one is in place while `body` runs and is gone before the child writes.

The signature of InChild stays as it is, so its callers need no change. The texts they compare are the same as long as the child's checks hold. What changes for them is that a check which fails in the child now fails the test.

@@ -7,6 +7,7 @@
 // read-only output folder, a page too large for its format and a damaged
 // page file; and that a failed page leaves neither the output nor a
 // temporary behind. A long output path the platform allows is written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <filesystem>
 
 #include "PageSupport.h"
 #include "Process.h"
@@ -81,8 +81,21 @@
     return c.LastError();
 }
 
+// The failed checks among `results`, each with its place and message.
+std::string FailedChecks(const testing::TestPartResultArray &results) {
+    std::string failed;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult &r = results.GetTestPartResult(i);
+        if (r.failed())
+            failed += std::string(r.file_name()) + ":" + std::to_string(r.line_number()) + ": " +
+                      r.message() + "\n";
+    }
+    return failed;
+}
+
 // Runs `body` in a child (with files limited to `fileSizeLimit` bytes when
-// not 0) and returns the text it sends back.
+// not 0) and returns the text it sends back. A check that fails in the child
+// is known to the child alone, so it is sent along and fails the test here.
 std::string InChild(const std::function<std::string()> &body, long long fileSizeLimit) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -90,23 +103,52 @@
     int code = RunInChild(
         [&] {
             ::close(fds[0]);
-            std::string text = body();
-            ssize_t n = ::write(fds[1], text.data(), text.size());
-            return n == ssize_t(text.size()) ? 0 : 1;
+            // The pipe is read once the child has ended: what it can't hold
+            // must be a short write, not a wait without end.
+            ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+            testing::TestPartResultArray results;
+            std::string text;
+            {
+                using Reporter = testing::ScopedFakeTestPartResultReporter;
+                Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+                text = body();
+            }
+            const std::string sent = FailedChecks(results) + '\0' + text;
+            ssize_t n = ::write(fds[1], sent.data(), sent.size());
+            return n == ssize_t(sent.size()) ? 0 : 1;
         },
         fileSizeLimit);
     ::close(fds[1]);
-    std::string text;
+    std::string sent;
     char buffer[512];
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
+        sent.append(buffer, size_t(n));
     ::close(fds[0]);
     EXPECT_EQ(code, 0);
-    return text;
+    const std::string failed = sent.substr(0, sent.find('\0'));
+    if (!failed.empty())
+        ADD_FAILURE() << "in the child:\n" << failed;
+    return sent.size() > failed.size() ? sent.substr(failed.size() + 1) : std::string();
 }
 
 } // namespace
+
+TEST(LastError, ACheckThatFailsInTheChildFailsTheTest) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = InChild(
+                                [] {
+                                    EXPECT_EQ(1 + 1, 3) << "seen by the child";
+                                    return std::string("the text");
+                                },
+                                0),
+                            "seen by the child");
+    EXPECT_EQ(text, "the text");
+}
+
+TEST(LastError, ATextTooLongForThePipeFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(InChild([] { return std::string(4 << 20, 'x'); }, 0), "code");
+}
 
 TEST(LastError, AFullDiskReadsDiskFullForEveryFormatAndLeavesNoFile) {
     TempFolder dir;
@@ -147,12 +189,10 @@
             for (const FormatCase &f : kFormats) {
                 if (f.multiPage)
                     continue;
+                SCOPED_TRACE(f.name);
                 errors += Convert(f, large, out + "/large.out") + "\n";
-                std::error_code ec;
-                if (std::filesystem::directory_iterator(out, ec)->path().filename() != "filler" ||
-                    std::distance(std::filesystem::directory_iterator(out, ec),
-                                  std::filesystem::directory_iterator()) != 1)
-                    errors += "a file is left\n";
+                EXPECT_EQ(ListNames(out), std::vector<std::string>{"filler"})
+                    << "neither the output nor a temporary";
             }
             return errors;
         },
